Dismissing the lookup panel empties it, so a stray click in another window or a quick Escape loses whatever was looked up, and the user has to type it again. Ctrl+R in the panel should bring back the query that was there at the last dismissal and look it up at once. Pressing it again should step through older ones, up to ten, and then start over. Text already in the field when Ctrl+R is pressed must stay reachable the same way. Queries are held in memory only, and none are held while the user has the history turned off.

The loss happens in the wiring of the panel. The `dismissed` signal of the panel controller is connected straight to `LookupViewModel::reset`, which returns every property of the model to its initial value, the query included. Nothing reads the query before that, so after a dismissal no part of this wiring still knows what the user had looked up.

A dismissal is easily accidental. The controller emits `dismissed` for every hide of a visible panel, whether it comes from Escape, a second press of the shortcut or a click in another application. Opening the settings or the word list also hides the panel. In all these cases the reset itself is right, because a fresh panel should be empty, but the user has no way back.

The recent lookups that Down lists in the empty panel cover only part of this. `LookupHistory` records a lookup when something is copied from it, or when its results have stayed in view for `dwellDuration`, which is 2000 milliseconds. A panel dismissed before that leaves no entry, and those are the dismissals that are most likely to be mistakes.

One alternative is to drop the reset, or to restore the last query automatically at the next showing. I reject both, because they change what everyone sees on opening the panel, and a restored query would compete with the selection that `SelectionLookup` picks up when the panel is shown. An explicit key leaves the opening as it is and costs nothing to those who do not use it. Ctrl+R is not among the keys that the panel's root view documents, which are Escape, Ctrl+Comma, Ctrl+L, Ctrl+S and Down.

Keeping the queries belongs next to the connection that throws them away. A small class, `DismissedQueries`, reads the query on dismissal and hands it back through `lookUpNow`. That function already exists for text that arrives whole: it skips the debounce and announces the replacement, so that the field selects the text and typing replaces it. The class needs no signals of its own, so it is a plain object. Its lifetime is that of the connections, which share it through a `std::shared_ptr`.

The order of the connections now matters in one more way. Qt calls slots in the order in which they were connected, and the existing comment already relies on this for the reset and `SelectionLookup::panelHidden`. The new slot has to be connected before the reset, because afterwards the model's query is empty and there is nothing to keep. The comment therefore has to describe three steps instead of two.

Take a user who looks up "Baum", presses Escape, opens the panel again, looks up "Haus" and clicks elsewhere. Today each dismissal runs the reset, and when the panel opens a third time Ctrl+R has no handler in this wiring, so both words have to be typed again. With the new code the list is "Haus", "Baum" by then. The first Ctrl+R looks up "Haus", the second looks up "Baum", and the third returns to "Haus".

The second example has text in the field. Suppose "Baum" was dismissed earlier and the user has now typed "Wald" before pressing Ctrl+R. Simply replacing the text would cause the same loss that I am trying to remove. So `recall` first compares the model's query with the entry it brought back last. As they differ, it puts "Wald" at the front, which makes the list "Wald", "Baum", and then moves on to "Baum". Another press wraps round to "Wald".

The same comparison handles a recalled query that the user edits. The edited text no longer equals the entry at the remembered position, so it counts as newly typed and goes to the front. If the user empties the field instead, there is nothing to keep, the position is cleared, and the next press starts from the newest entry again.

Some inputs must do nothing. A blank query is not kept, so opening and closing an empty panel does not push real queries out. With an empty list the key has no effect. With a single entry that is already shown, the next position is the same entry, and I skip the lookup rather than call `lookUpNow` with the text that is already there. A query that is already in the list moves to the front instead of appearing twice, and an eleventh distinct query drops the oldest.

The user's choice about the history has to count here too. `LookupHistory` neither records nor lists recent lookups while `keepsHistory` is off, and a key that still brought back old queries would contradict that. The class therefore starts with the stored value and follows `keepsHistoryChanged`. Turning the setting off clears the list and the position, and nothing is added while it stays off. Clearing the history while the setting is on is a different matter: `WordHistory::changed` does not say which change happened, so I leave the short in-memory list alone in that case.

The shortcut itself is a `QShortcut` owned by the root view. It has to be created before the view is moved into the controller, because `rootView` is null after that and the `root` pointer is const. Its default context covers the whole window, so it should work with the focus in the search field. I turn auto-repeat off, since a held key would otherwise start one lookup after another and leave the user at an arbitrary entry.

Lifetimes are simple. Every new connection uses the panel controller as its context, so the connection from the settings, which outlive the delegate, ends with the panel. The model is declared before the panel controller in the delegate and is destroyed after it, so the reference in `DismissedQueries` stays valid for as long as a slot can run.

A test should launch the delegate, look up a word, hide the panel, show it again and check that the field is empty. It should then send Ctrl+R and check that the word is back, which also pins the connection order, since a slot connected after the reset would find nothing to keep. Further cases worth pinning are two dismissed words with the wrap after the second, typed text that is reachable again after a recall, and the setting turned off between the dismissal and the key press, after which Ctrl+R leaves the field empty.

@@ -5,7 +5,8 @@
  * and the panel, in that order, because the later ones are handed the earlier ones. From then on,
  * shortcut presses, signals of the panel's views and calls from outside end in the panel
  * controller, the model or one of two windows made on first use. Launching moves services out of
- * m_desktop, so it can be done only once.
+ * m_desktop, so it can be done only once. What the panel had looked up when it was dismissed is
+ * remembered here too, in memory, so that Ctrl+R in the panel can bring it back.
  */
 #include "app/AppDelegate.h"
 
@@ -24,8 +25,14 @@
 #include "ui/settings/SettingsWindowController.h"
 #include "ui/wordlist/WordListWindowController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellumora {
@@ -35,6 +42,83 @@
 const log::Logger logger("AppDelegate");
 
 constexpr std::chrono::milliseconds debounceInterval{50};
+
+// How many queries Ctrl+R can step through.
+constexpr qsizetype dismissedQueryLimit = 10;
+
+// The queries the panel had when it was dismissed, which the model forgets at that moment.
+// `recall` looks them up again, one per call, from the newest to the oldest and then from the
+// start. They are held in memory only, and only while the user lets the history keep lookups.
+// Main thread only.
+class DismissedQueries final {
+public:
+    // `model` must outlive this.
+    DismissedQueries(LookupViewModel& model, bool keeping)
+        : m_model(model)
+        , m_keeping(keeping)
+    {
+    }
+
+    // Follows the user's setting for the history; turning it off forgets every query.
+    void setKeeping(bool keeping)
+    {
+        m_keeping = keeping;
+        if (!keeping) {
+            m_queries.clear();
+            m_recalled.reset();
+        }
+    }
+
+    // To be called before the model is reset, while it still has the query.
+    void panelDismissed()
+    {
+        keep(m_model.query());
+        m_recalled.reset();
+    }
+
+    // Looks up the query after the one recalled last, or the newest one.
+    void recall()
+    {
+        // A copy, as the lookup below changes the model's query.
+        const QString shown = m_model.query();
+        if (!m_recalled || m_queries.at(*m_recalled) != shown) {
+            // The text in the field is the user's own. It joins the others at the front, so that
+            // replacing it does not lose it, and the step below goes on from there.
+            m_recalled = keep(shown) ? std::optional<qsizetype>(0) : std::nullopt;
+        }
+        if (m_queries.isEmpty()) {
+            return;
+        }
+        m_recalled = m_recalled ? (*m_recalled + 1) % m_queries.size() : 0;
+        const QString next = m_queries.at(*m_recalled);
+        if (next != shown) {
+            m_model.lookUpNow(next);
+        }
+    }
+
+private:
+    // Puts `query` at the front, once; false when it is blank or nothing is to be kept.
+    bool keep(const QString& query)
+    {
+        if (!m_keeping || query.trimmed().isEmpty()) {
+            return false;
+        }
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > dismissedQueryLimit) {
+            m_queries.removeLast();
+        }
+        return true;
+    }
+
+    LookupViewModel& m_model;
+    bool m_keeping;
+    // Newest first, without duplicates.
+    QStringList m_queries;
+    // The position in m_queries of the query recalled last; nothing before the first recall of a
+    // showing.
+    std::optional<qsizetype> m_recalled;
+};
 
 } // namespace
 
@@ -154,6 +238,11 @@
     // Taken before the view is moved into the controller, as `rootView` is null after that; the
     // connections below need the pointer.
     const panel::PanelRootView* const root = rootView.get();
+    // Owned by the view, and made here because `root` is const. A held key counts once, so that
+    // it does not race through the queries.
+    auto* const recallShortcut =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), rootView.get());
+    recallShortcut->setAutoRepeat(false);
     auto controller = std::make_unique<panel::LookupPanelController>(
         std::move(rootView), std::move(m_desktop.clickAwayMonitor),
         std::move(m_desktop.focusReturn), std::move(m_desktop.windowActivation), nullptr,
@@ -166,13 +255,24 @@
     connect(root, &panel::PanelRootView::wordListRequested, this, &AppDelegate::openWordList);
     connect(root, &panel::PanelRootView::contentHeightChanged, panel,
             &panel::LookupPanelController::applyContentHeight);
-    // Qt calls slots in the order they were connected, so a dismissal resets the model before
-    // SelectionLookup::panelHidden runs. Swapping the two connections would swap that order.
+    // Shared by the connections that use it, and gone with the last of them.
+    const auto dismissedQueries =
+        std::make_shared<DismissedQueries>(model, m_settings.keepsHistory());
+    connect(recallShortcut, &QShortcut::activated, panel,
+            [dismissedQueries] { dismissedQueries->recall(); });
+    // Qt calls slots in the order they were connected, so a dismissal first keeps the query, then
+    // resets the model, which empties it, and only then runs SelectionLookup::panelHidden.
+    // Swapping any of these connections would swap that order.
+    connect(panel, &panel::LookupPanelController::dismissed, panel,
+            [dismissedQueries] { dismissedQueries->panelDismissed(); });
     connect(panel, &panel::LookupPanelController::dismissed, &model, &LookupViewModel::reset);
     SelectionLookup* const selection = m_selectionLookup.get();
     connect(panel, &panel::LookupPanelController::shown, selection, &SelectionLookup::panelShown);
     connect(panel, &panel::LookupPanelController::dismissed, selection,
             &SelectionLookup::panelHidden);
+    // The settings outlive the panel; with the panel as its context, the connection ends with it.
+    connect(&m_settings, &AppSettings::keepsHistoryChanged, panel,
+            [dismissedQueries](bool keeps) { dismissedQueries->setKeeping(keeps); });
     return controller;
 }
 
